When a property refuses a value, the store error says so only in a sentence. Callers cannot read which property it was, what kind that property holds, or the value with its own type, and `true` reads there as "1". The error's user info should carry these as "property", "expectedKind" and "value", so callers can react to them. Message text and code stay the same.

The `wrongKind` lambda in `fieldFromValue` builds an `InvalidProperty` error from one sentence made of `value.description()` and the property name. It passes no third argument to `storeError`, so the error's `userInfo` is null. Code that wants to know which property refused the value has to parse the English text, and the kind the property holds is not in the error at all. The description also flattens types: a bool `true` is written as "1", the same as the integer 1.

Suppose `true` is refused for a `float64` property named "duration". Today the description is: The value 1 cannot be stored in the property "duration". That is puzzling, because 1 looks like a perfectly good duration, and `userInfo["value"]` reads as null. With the change the sentence is identical, but `userInfo` holds "property" as "duration", "expectedKind" as "double" and "value" as the bool `true`. The reader can then see that the type was the problem. If 3.5 is refused for an `int64` property named "group", the same keys give "group", "integer" and the double 3.5.

I could put the expected kind into the sentence instead, but that changes text which callers may show or compare, and they would still have to parse it. `storeError` already takes a `userInfo` argument, and store errors already use user info for details such as "path", so a dictionary there fits the existing convention. I store the `Value` itself rather than the name of its type, because a `Value` already answers `isBool()`, `isInteger()` and the rest. A second table of type names would only repeat that. The property's kind does need a name, since `PropertyType` is an enum with no text form, so a small file-local function maps its eight enumerators to lowercase words. After the switch it returns "unknown", which only a value outside the enum can reach.

The code and domain stay as they are, and `Error::operator==` compares only those two, so comparisons between errors give the same result as before. A caller does see a difference if it tests whether `userInfo` is null, because it is now a dictionary. I still have to check whether `Store.cpp` and `MigrationObject.cpp` pass the error on unchanged or wrap it; if they wrap it, the new entries may not reach the outermost caller. Copying the value costs something for a large data value, but only when a value is refused, and the sentence already formats that value in full.

A test should refuse a bool for a double property and check all three entries, including that "value" is still a bool, along with the unchanged description and code. A second case should pass null to a required property. There the test needs `contains("value")`, because a missing entry also reads as null and `isNull()` alone would prove nothing.

@@ -9,6 +9,31 @@
 #include "platform/store/StoreError.h"
 
 #include <cmath>
+
+// The word for a property's kind in the user info of a refused value. Callers may compare it, so
+// these words stay fixed.
+static const char* propertyKindName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Integer:
+        return "integer";
+    case PropertyType::Bool:
+        return "bool";
+    case PropertyType::Float:
+        return "float";
+    case PropertyType::Double:
+        return "double";
+    case PropertyType::String:
+        return "string";
+    case PropertyType::Date:
+        return "date";
+    case PropertyType::Link:
+        return "link";
+    case PropertyType::List:
+        return "list";
+    }
+    return "unknown";
+}
 
 // Each factory fills name, type, target class and default. Only link and list get a target class,
 // and only the other kinds get a default.
@@ -73,8 +98,15 @@
 ErrorOr<FieldValue> PropertySchema::fieldFromValue(const Value& value, bool acceptIdentity) const
 {
     auto wrongKind = [&] {
+        // The value goes in as it came, since its description does not tell true from 1.
+        ValueDictionary details {
+            { "property", Value(name) },
+            { "expectedKind", Value(propertyKindName(type)) },
+            { "value", value },
+        };
         return storeError(StoreErrorCode::InvalidProperty,
-            "The value " + value.description() + " cannot be stored in the property \"" + name + "\".");
+            "The value " + value.description() + " cannot be stored in the property \"" + name + "\".",
+            std::move(details));
     };
     if (value.isNull()) {
         if (isOptional())
